Gears with a fine module or few teeth come out as garbage in the end view. When two circles of the tooth construction do not meet, the missing point silently becomes the gear's centre, so the outline runs there; a module 0.5 external gear with 20 teeth shows this. Such gears should show a plain, recognisable tooth with straight flanks between the correct tip and root circles. An internal gear should omit the flank-centre mark when that centre does not exist. If such a gear's tip or root radius is not positive, draw no teeth. Gears whose construction works must look as they do today.

The tooth outline rests on a chain of circle crossings, and `Cross` hides the case where a crossing does not exist. It starts `best` at `Prev` and returns it when the intersector finds nothing. `Flanks` passes `none`, which is (0, 0), as `Prev`, and the search for `T.C1` passes `TPoint2D(0, 0)`. A missing crossing therefore becomes the gear's centre, and nothing after it can tell that point from a real one.

The misses are not exotic, because the flank-centre circle has radius `R1 = ri + s`, so it always lies 1 mm from the root circle whatever the module is. For an external gear the centre is sought on a circle of radius `rp / 2` about (0, `rp / 2`), which never reaches beyond the pitch radius `rp`. Once the root is 1 mm or less below the pitch circle, `R1` is no smaller than `rp` and there is no usable crossing.

Take an external gear with `m` 0.5, `z` 20 and `c` 0.25. The pitch radius is 5, the tip radius 5.5, the root radius 4.4375 and `R1` 5.4375. The two circles do not meet, so `T.C1` is (0, 0) and `T.u` becomes 5. The first flank circle is then concentric with both `CR` and `CT`, so `T.F` and `T.E` are also (0, 0). The contour starts at the gear's centre, and this is repeated for each tooth.

A second kind of miss happens later in the chain. For an internal gear with `m` 1, `z` 20 and `c` 0.25, `rp` is 10, `rt` is 9, `ri` is 11.125 and `R1` is 10.125. The flank centre exists, at about (-0.912, 10.084), but the flank radius is only about 0.916. The flank reaches inwards to a radius of about 9.209 and never gets to the tip circle at 9. The tip point `T.E` falls back to the centre, so checking only the first crossing would not be enough.

I want the miss to be reported where it happens. `Cross` should answer whether it found a crossing and write the point only in that case. `nearest` starts at infinity and becomes finite only when a point is taken, so it already holds the answer. The choice of the nearest crossing stays as it is. `Flanks` can then stop at the first miss and return false, which also avoids building the second flank circle from a centre that was never found.

The obvious alternative is to make the 1 mm offset in `R1` proportional to the module. I reject it because it would alter gears that draw properly now. An external gear with module 1, 30 teeth and `c` 0.25 has a flank radius of about 1.93 and reaches its tip circle, and its outline should not move. A scaled offset would also still need a check that the flank reaches the tip. Drawing only the tip and root circles would be safe, but a view of a gear without teeth says much less.

So the arc construction stays the first choice, and a tooth with straight flanks takes over only when a crossing is missing. That tooth needs no crossings at all, since its points are polar points on the tip and root circles. I place them as shares of the tooth pitch. The flanks sit around 0 and 0.5 of the pitch, and each one leans by 1/8 of the pitch towards the tooth's middle at the tip and away from it at the root. The tip and the root gap are then each a quarter of a pitch wide, so the flanks cannot cross for any tooth count.

The share of 1/8 also gives a believable shape. Along the pitch circle it is pi * `m` / 8, about 0.39 `m`, over a tip height of one module, which is a lean of roughly 21 degrees. The corners of this tooth stay sharp. A fixed `RootFillet` of 0.25 is large against the root gap of a fine module, so I do not carry it over to this shape.

With the new code the external example has its first foot at 92.25 degrees on radius 4.4375 and its tip points at 87.75 and 83.25 degrees on radius 5.5. The second foot is at 78.75 degrees, and the root arc ends at 74.25 degrees. That end is exactly 18 degrees, one pitch, after the first foot, so the next tooth starts where this one stops. For the internal example `s` is -1, so the angles run the other way: the foot is at 87.75 degrees on 11.125, the tip points are at 92.25 and 96.75 degrees on 9, and the root arc ends at 105.75 degrees. Both arcs take the sign `-s`, as the existing tip arc does.

The mark at the flank centre needs its own condition. For an internal gear it is drawn today even when `T.C1` is only the fallback, which puts a circle of radius 1 at the gear's centre. It should appear only when the centre was really found. In the internal example above the centre does exist and only the tip is missed, so the mark stays there even though the flanks become straight.

One limit remains for the straight tooth, which needs positive tip and root radii. An external gear with `m` 0.5, `z` 2 and `c` 0.25 has a root radius of -0.0625, and an internal gear with 2 teeth has a tip radius of 0. When the arc construction misses in such a case I leave the contour empty, and the loop tests `NC.Drawing` so that it turns and draws nothing. I apply this limit only after a miss, so that a gear whose arcs are all found is not affected.

The touching case deserves a thought as well. With `m` 0.8, `z` 20 and `c` 0.5, an external gear has both `rp` and `R1` equal to 8, so the circles touch at the pitch point. If the intersector reports that point, the flank radius is practically 0 and the flank cannot reach the tip radius of 8.8. If rounding makes it report nothing, the first check fails. Either way the gear should get straight flanks.

Tests should pin down both sides of the switch. The internal gear with module 2, 30 teeth and `c` 0.5, which the tests already draw, has a flank reaching in to about 25.96 against a tip radius of 28, so it must keep its arcs and both marks. New cases should draw the two examples above and check that no outline point lies at the gear's centre, that the points lie on the tip and root radii and that there are 20 teeth. An internal gear with module 0.5 should show only the pitch-point mark, and a 2-tooth gear that misses should draw no teeth.

@@ -7,6 +7,9 @@
 // centre is the crossing nearer the other pitch point of the tooth (on the
 // tooth's side), its foot and tip points the crossings nearer its own pitch
 // point.
+// The construction needs all its circles to meet. With a fine module or few
+// teeth they may not; the tooth is then drawn with straight flanks between
+// the tip and the root circle.
 #include "BaseDet/StdParts1/CommonGeometry.h"
 
 #include <cmath>
@@ -22,23 +25,26 @@
 constexpr Real Deg = TMathDef::C_PI / 180;
 /// The rounding of the root corners.
 constexpr Real RootFillet = 0.25;
+/// The lean of a straight flank from the pitch circle to the tip or to the
+/// root, as a share of the tooth pitch (pi m / 8 over m: about 21 degrees).
+constexpr Real FlankLean = 0.125;
 
-/// The crossing of a and b nearest Near; Prev when they do not cross.
-TPoint2D Cross(TInterSector& IS, const TCircle& a, const TCircle& b, const TPoint2D& Near, const TPoint2D& Prev)
+/// Puts the crossing of a and b nearest Near into P; false (P left) when
+/// they do not cross.
+Boolean Cross(TInterSector& IS, const TCircle& a, const TCircle& b, const TPoint2D& Near, TPoint2D& P)
 {
   IS.Reset();
   IS.InterSection(&a, &b);
-  TPoint2D best = Prev;
   Real nearest = std::numeric_limits<Real>::infinity();
   for (Integer i = 0; i < IS.Count(); ++i) {
     const TPoint2D& p = IS.ACrossPoint[i].p;
     const Real d = std::hypot(p.x - Near.x, p.y - Near.y);
     if (d < nearest) {
       nearest = d;
-      best = p;
+      P = p;
     }
   }
-  return best;
+  return nearest < std::numeric_limits<Real>::infinity();
 }
 
 TPoint2D Polar(Real r, Real a) { return TPoint2D(r * std::cos(a), r * std::sin(a)); }
@@ -54,18 +60,43 @@
 
 /// The flanks of a tooth whose first flank runs through P with its centre
 /// C1 on the flank-centre circle CR: the second flank is that one mirrored
-/// onto Q; feet on CR, tip points on the tip circle CT.
-void Flanks(TTooth& T, const TCircle& CR, const TCircle& CT, TInterSector& IS)
+/// onto Q; feet on CR, tip points on the tip circle CT. False when one of
+/// these points does not exist.
+Boolean Flanks(TTooth& T, const TCircle& CR, const TCircle& CT, TInterSector& IS)
 {
-  const TPoint2D none(0, 0);
   T.u = Dist(T.P, T.C1);
   const TCircle first(T.C1.x, T.C1.y, T.u);
-  T.F = Cross(IS, first, CR, T.P, none);
-  T.E = Cross(IS, first, CT, T.P, none);
-  T.C2 = Cross(IS, TCircle(T.Q.x, T.Q.y, T.u), CR, T.P, none);
+  if (!Cross(IS, first, CR, T.P, T.F) || !Cross(IS, first, CT, T.P, T.E) ||
+      !Cross(IS, TCircle(T.Q.x, T.Q.y, T.u), CR, T.P, T.C2))
+    return false;
   const TCircle second(T.C2.x, T.C2.y, T.u);
-  T.G = Cross(IS, second, CR, T.Q, none);
-  T.K = Cross(IS, second, CT, T.Q, none);
+  return Cross(IS, second, CR, T.Q, T.G) && Cross(IS, second, CT, T.Q, T.K);
+}
+
+/// The outline of the tooth T of arcs: first flank, tip, second flank, root
+/// with its rounded corners.
+void ArcTooth(TContDrawing& NC, const TTooth& T, Real s, Real rt, Real ri, Real R1, Real aZ)
+{
+  const Real a1 = std::atan2(T.G.y, T.G.x);
+  const Real a2 = std::atan2(T.F.y, T.F.x) - s * aZ * Deg;  // the next tooth's foot
+  const TPoint2D G1 = Polar(ri, a1), F1 = Polar(ri, a2), N = Polar(R1, a2);
+  NC.Make(T.F.x, T.F.y,
+          dA(T.C1.x, T.C1.y, -T.u, T.E.x, T.E.y, dA(0, 0, -s * rt, T.K.x, T.K.y,
+          dA(T.C2.x, T.C2.y, -T.u, T.G.x, T.G.y, dCVR(G1.x, G1.y, F1.x, F1.y, N.x, N.y, RootFillet, nullptr)))));
+}
+
+/// The outline of a tooth with straight flanks, in the same order, its root
+/// an arc with sharp corners; rt and ri positive.
+void StraightTooth(TContDrawing& NC, Real s, Real rt, Real ri, Real aZ)
+{
+  // the point at radius r, k tooth pitches on from +y
+  const auto At = [&](Real r, Real k) { return Polar(r, (90 - s * k * aZ) * Deg); };
+  const TPoint2D F = At(ri, -FlankLean), E = At(rt, FlankLean);
+  const TPoint2D K = At(rt, 0.5 - FlankLean), G = At(ri, 0.5 + FlankLean);
+  const TPoint2D N = At(ri, 1 - FlankLean);  // the next tooth's foot
+  NC.Make(F.x, F.y,
+          dP(E.x, E.y, dA(0, 0, -s * rt, K.x, K.y,
+          dP(G.x, G.y, dA(0, 0, -s * ri, N.x, N.y, nullptr)))));
 }
 
 /// One gear: s 1 external, -1 internal (its teeth point to the centre and
@@ -78,7 +109,7 @@
     const Real rp = m * z / 2;                  // pitch radius
     const Real rt = (z + 2 * s) * m / 2;        // tip radius
     const Real ri = (z - s * (2 + c)) * m / 2;  // root radius
-    const Real R1 = ri + s;                     // flank-centre circle
+    const Real R1 = ri + s;                     // flank-centre circle, 1 mm off the root for any module
     const Real aZ = 360 / z;
     TInterSector IS;
     IS.Eps = TPoint2D(1e-8, 1e-8);
@@ -92,19 +123,16 @@
     // The first flank's centre on CR, on the circle of radius rp / 2 through
     // P about (0, rp / 2) (where a line from P touches CR) or, for an
     // internal gear, about (0, 1.5 rp).
-    T.C1 = Cross(IS, CR, TCircle(0, rp * (1 - s / 2), rp / 2), T.Q, TPoint2D(0, 0));
-    if (s < 0)
+    const Boolean centred = Cross(IS, CR, TCircle(0, rp * (1 - s / 2), rp / 2), T.Q, T.C1);
+    if (s < 0 && centred)
       CG.drCircleAxle(T.C1.x, T.C1.y, 1.0, 3);
-    Flanks(T, CR, CT, IS);
-    const Real a1 = std::atan2(T.G.y, T.G.x);
-    const Real a2 = std::atan2(T.F.y, T.F.x) - s * aZ * Deg;  // the next tooth's foot
-    const TPoint2D G1 = Polar(ri, a1), F1 = Polar(ri, a2), N = Polar(R1, a2);
-    // first flank, tip, second flank, root with its rounded corners
     TContDrawing NC(CG.Modeler());
-    NC.Make(T.F.x, T.F.y,
-            dA(T.C1.x, T.C1.y, -T.u, T.E.x, T.E.y, dA(0, 0, -s * rt, T.K.x, T.K.y,
-            dA(T.C2.x, T.C2.y, -T.u, T.G.x, T.G.y, dCVR(G1.x, G1.y, F1.x, F1.y, N.x, N.y, RootFillet, nullptr)))));
-    for (Integer n = 0; n < z; ++n) {
+    if (centred && Flanks(T, CR, CT, IS))
+      ArcTooth(NC, T, s, rt, ri, R1, aZ);
+    else if (rt > 0 && ri > 0)
+      StraightTooth(NC, s, rt, ri, aZ);
+    // an empty outline (no tip or root circle to draw between): no teeth
+    for (Integer n = 0; NC.Drawing != nullptr && n < z; ++n) {
       CG.drMtr(0, 0, -n * aZ, 1);
       NC.dr2D(1);
       CG.drDeleteMtr();
